The code that sprays the final opponent is one long function. Hollows, brows, nose, grin, eyes, grain and frame all run together in it, so adjusting one feature means reading past the others. The grin's outline is spelled out twice by hand, the frame test hard-codes 199 although the picture size has a name, and the beaten picture mixes dragging and smearing in a single loop body. Please restructure this so that each part of the face, the frame and the smear can be read and changed separately. Both pictures must come out exactly as they do today.

`sprayFinalOpponent` paints a whole picture in one body. It creates the layer and the random generator, then goes through the hollows, brows, nose, grin, eyes, grain and frame, with only comments marking where one ends and the next begins. The coordinates are hand-tuned, so somebody will want to nudge them, and today that person has to find the right stretch among unrelated ones. Nothing in the structure says which names belong to which feature either.

The grin shows this best. It needs two crescents, a dark red outer one and a brighter core, and each is built by making a lower curve, making an upper curve, copying the lower one and appending the upper one. That yields `lower`, `upper`, `crescent`, `coreLower`, `coreUpper` and `core`, all in the scope of the whole function. Each crescent also repeats its two end points, once per curve, so moving a corner of the mouth means changing the same numbers in two places and keeping them equal.

The frame has a smaller flaw. Its loops run to `PictureSize`, but the distances to the right and bottom edges are written as `199 - x` and `199 - y`. That is right only because `PictureSize` is 200. The relation should be written down rather than left for the reader to work out.

In `paintFinalOpponentBeaten`, one loop body does two jobs. It finds which column of the whole picture lands at `x` after the shift, and for bands with a shift above 1 it blends in the three columns further left. The palette lookup with its clamp to column 0 is therefore written twice, the second time with an extra `- k`.

I want to fix this by splitting the work along the lines the comments already draw. The hollows, brows, nose, grin and eyes each become a function that takes the layer, the frame becomes another, and `sprayFinalOpponent` is left as a short list of calls. That list then shows the one thing that matters across features, which is the order in which they are laid down.

The alternative I considered is a table of strokes, each with path, width, colour, softness and strength, and one loop over it. The features do not fit one shape, though: there are polygons, ellipses, lines through smoothed points and lines through raw points. A table would need a variant or ready-made masks in every row, and the comments that explain the face would turn into comments on rows. Plain functions suit this code better, and they let the tuned `spray` calls for the hollows, brows, nose and eyes stay as they are. For the same reason I keep the parameter name `a`, which those calls already use.

For the grin I add `crescent`, which takes the two corners and the two points the edges bend towards. It builds the lower edge from left to right and the upper edge back from right to left, then hands the joined outline to `Mask::polygon`. The outer crescent becomes `crescent({45, 177}, {156, 134}, {112, 192}, {96, 168})`. Inside, that calls `curve` with (45, 177), (112, 192), (156, 134) and then with (156, 134), (96, 168), (45, 177), which are exactly the two curves made today, in the same order. The core works the same way with its own four points, so both polygons get the same vertices as before, and each corner is now written once.

The order of painting has to be preserved. `spray` covers what lies beneath it, so the calls must stay hollows, brows, nose, grin, eyes. The grain follows the sprayed paint and the frame comes last. That last step matters for the palette: `FrameDark` and `FrameLight` are meant to keep exact entries, and grain applied on top of them would break them into many nearby greys. I say so in the comment above the new `sprayFinalOpponent`, because the list of calls is where someone might be tempted to reorder.

The random generator needs a check as well. Today it is created at the top, seeded with `FinalOpponentPicture`, and then passed to `grain`; the `spray` calls do not take it. Creating it just before the grain therefore starts the same sequence from the same seed, and the speckles cannot move. It also puts the seed beside the only step that uses it.

For the frame, `depthInFrame` returns the largest of the four depths, with `Last` defined as `PictureSize - 1`. Take a pixel at x = 190. The distance to the right edge is 199 - 190 = 9 today, and `Last - 190` is also 9, so the same 9 is subtracted from the same `frameDepth` value. The comparisons with 4.5 and 0 stay in `paintFrame`, both still strict, so a pixel with a depth of exactly 4.5 remains dark and one with exactly 0 is still left alone.

For the torn picture, `colourAt` does the clamped palette lookup and `smeared` adds the three traces. Suppose a band has a shift of 5, the source pixel has a red value of 102 and the three pixels to its left are black. Today red goes from 102 to 89.76, then 78.9888, then 69.510144. The new loop performs the same three steps and arrives at the same value. With a shift of 1 and x = 10, both versions take column 9 with no smear, because the condition stays `shift > 1`.

The left border is the edge case there. At x = 2 with a shift of 5, the source column is -3 and the traces lie at -4, -5 and -6. All of them clamp to column 0 now and afterwards, so the blend mixes a colour with itself and the streak keeps the row's first colour. `colourAt` must therefore accept a negative x, and its comment says what happens then.

`layer.h` has a `mix` that looks made for this blend, but I leave it alone. I would have to check its formula first, because an equivalent one such as a weighted sum can round differently in the last bit, and the painter goes to some trouble to produce the same bytes everywhere. Keeping `c.r += 0.12 * (behind.r - c.r)` as written avoids the question. The one difference is that `behind` is now a `Colour` instead of an `Rgb`, and converting an 8-bit channel to double is exact.

What a test should pin down is that nothing visible changes: the palette and indices of `paintFinalOpponent` and `paintFinalOpponentBeaten` should be compared byte for byte with those produced beforehand. If they differ, the places to look are the painting order, the vertex order in `crescent` and the seed. Both public functions keep their signatures and the new helpers stay in the unnamed namespace, so `pictures.h` and the code that uses it need no change.

@@ -50,60 +50,71 @@
            0.9 * sine(t * 0.61 + edge * 2.9);
 }
 
-Layer sprayFinalOpponent() {
-    Layer a;
-    Random random(FinalOpponentPicture); // seeded with the picture's id
+// How deep pixel (x, y) lies in the frame, measured from the edge whose frame covers it most;
+// 0 or less where the frame does not reach.
+double depthInFrame(int x, int y) {
+    constexpr int Last = PictureSize - 1;
+    return std::max({frameDepth(y, 0, 8) - x, frameDepth(y, 1, 7) - (Last - x),
+                     frameDepth(x, 2, 7) - y, frameDepth(x, 3, 8) - (Last - y)});
+}
 
-    // Faint hollows of the mask in the black, so the face has some shape.
+// Faint hollows of the mask in the black, so the face has some shape.
+void sprayHollows(Layer& a) {
     spray(
         a,
         Mask::polygon(smooth(
             {{30, 60}, {100, 30}, {176, 40}, {184, 120}, {120, 178}, {40, 186}, {16, 130}}, true)),
         {24, 24, 26}, 9.0, 1.0);
     spray(a, Mask::ellipse(40, 140, 22, 16), {8, 8, 8}, 6.0, 0.8);
+}
 
-    // Blurred grey brows arching over the eyes; the left one sits lower, like its eye.
+// Blurred grey brows arching over the eyes; the left one sits lower, like its eye.
+void sprayBrows(Layer& a) {
     spray(a, Mask::line(smooth({{6, 84}, {20, 72}, {40, 70}, {58, 80}}, false), 6), {150, 150, 150},
           2.6, 0.95);
     spray(a, Mask::line(smooth({{122, 56}, {140, 40}, {164, 36}, {186, 44}}, false), 6),
           {150, 150, 150}, 2.6, 0.95);
-    // The hooked nose: a long grey ridge bending back to the left at its tip.
+}
+
+// The hooked nose: a long grey ridge bending back to the left at its tip.
+void sprayNose(Layer& a) {
     spray(a, Mask::line(smooth({{96, 62}, {104, 90}, {108, 116}, {100, 130}, {86, 128}}, false), 5),
           {128, 128, 130}, 2.8, 0.9);
     spray(a, Mask::line(smooth({{100, 70}, {110, 98}, {114, 116}}, false), 2), {190, 190, 190}, 1.6,
           0.6);
+}
 
-    // The wide red crescent grin rising from the lower left to the right.
-    const Path lower = curve({45, 177}, {112, 192}, {156, 134});
-    const Path upper = curve({156, 134}, {96, 168}, {45, 177});
-    Path crescent = lower;
-    crescent.insert(crescent.end(), upper.begin(), upper.end());
-    const Mask grin = Mask::polygon(crescent);
-    spray(a, grin, {150, 10, 12}, 2.2, 1.0);
-    const Path coreLower = curve({56, 178}, {112, 186}, {150, 142});
-    const Path coreUpper = curve({150, 142}, {100, 172}, {56, 178});
-    Path core = coreLower;
-    core.insert(core.end(), coreUpper.begin(), coreUpper.end());
-    spray(a, Mask::polygon(core), {235, 40, 30}, 2.4, 0.9);
+// A crescent with its corners at `left` and `right`; its lower edge bends towards `below`, its
+// upper edge towards `above`.
+Mask crescent(Point left, Point right, Point below, Point above) {
+    Path outline = curve(left, below, right);
+    const Path upper = curve(right, above, left);
+    outline.insert(outline.end(), upper.begin(), upper.end());
+    return Mask::polygon(outline);
+}
+
+// The wide red crescent grin rising from the lower left to the right, with a brighter core.
+void sprayGrin(Layer& a) {
+    spray(a, crescent({45, 177}, {156, 134}, {112, 192}, {96, 168}), {150, 10, 12}, 2.2, 1.0);
+    spray(a, crescent({56, 178}, {150, 142}, {112, 186}, {100, 172}), {235, 40, 30}, 2.4, 0.9);
     // A grey stroke at each end of the grin.
     spray(a, Mask::line({{36, 168}, {44, 178}, {42, 190}}, 4), {140, 140, 140}, 1.8, 0.9);
     spray(a, Mask::line({{150, 128}, {160, 132}, {170, 126}}, 4), {140, 140, 140}, 1.8, 0.9);
+}
 
-    // Two small glowing yellow eyes, the left one lower.
+// Two small glowing yellow eyes, the left one lower.
+void sprayEyes(Layer& a) {
     for (const Point eye : {Point{22, 97}, Point{157, 60}}) {
         spray(a, Mask::ellipse(eye.x, eye.y, 7, 5), {230, 190, 20}, 4.0, 0.85);
         spray(a, Mask::ellipse(eye.x, eye.y, 3.5, 2.5), {255, 255, 170}, 1.2, 1.0);
     }
+}
 
-    // A little grain, as from a real airbrush.
-    grain(a, random, 3.0);
-
-    // The rough, wavy frame of two solid greys along all four edges.
+// The rough, wavy frame of two solid greys along all four edges.
+void paintFrame(Layer& a) {
     for (int y = 0; y < PictureSize; ++y) {
         for (int x = 0; x < PictureSize; ++x) {
-            const double deepest =
-                std::max({frameDepth(y, 0, 8) - x, frameDepth(y, 1, 7) - (199 - x),
-                          frameDepth(x, 2, 7) - y, frameDepth(x, 3, 8) - (199 - y)});
+            const double deepest = depthInFrame(x, y);
             if (deepest > 4.5) {
                 a.set(x, y, colourOf(FrameLight));
             } else if (deepest > 0) {
@@ -111,6 +122,21 @@
             }
         }
     }
+}
+
+// The whole picture, each part covering the ones before it. The frame comes last, after the
+// grain, so that its two greys stay exact.
+Layer sprayFinalOpponent() {
+    Layer a;
+    sprayHollows(a);
+    sprayBrows(a);
+    sprayNose(a);
+    sprayGrin(a);
+    sprayEyes(a);
+    // A little grain, as from a real airbrush.
+    Random random(FinalOpponentPicture); // seeded with the picture's id
+    grain(a, random, 3.0);
+    paintFrame(a);
     return a;
 }
 
@@ -130,6 +156,24 @@
     return amounts;
 }
 
+// The picture's colour at (x, y); to the left of the picture its first column repeats.
+Colour colourAt(const IndexedPicture& whole, int x, int y) {
+    return colourOf(whole.palette[whole.at(std::max(0, x), y)]);
+}
+
+// The same in a moving band, which also smears: each pixel keeps a trace of the ones it passed
+// over.
+Colour smeared(const IndexedPicture& whole, int x, int y) {
+    Colour c = colourAt(whole, x, y);
+    for (int k = 1; k <= 3; ++k) {
+        const Colour behind = colourAt(whole, x - k, y);
+        c.r += 0.12 * (behind.r - c.r);
+        c.g += 0.12 * (behind.g - c.g);
+        c.b += 0.12 * (behind.b - c.b);
+    }
+    return c;
+}
+
 } // namespace
 
 IndexedPicture paintFinalOpponent() {
@@ -143,18 +187,8 @@
     for (int y = 0; y < PictureSize; ++y) {
         const int shift = amounts[static_cast<std::size_t>(y)];
         for (int x = 0; x < PictureSize; ++x) {
-            const Rgb source = whole.palette[whole.at(std::max(0, x - shift), y)];
-            Colour c = colourOf(source);
-            // Moving bands also smear: each pixel keeps a trace of the ones it passed over.
-            if (shift > 1) {
-                for (int k = 1; k <= 3; ++k) {
-                    const Rgb behind = whole.palette[whole.at(std::max(0, x - shift - k), y)];
-                    c.r += 0.12 * (behind.r - c.r);
-                    c.g += 0.12 * (behind.g - c.g);
-                    c.b += 0.12 * (behind.b - c.b);
-                }
-            }
-            torn.set(x, y, c);
+            const int from = x - shift;
+            torn.set(x, y, shift > 1 ? smeared(whole, from, y) : colourAt(whole, from, y));
         }
     }
     return quantise(torn.toPicture(), Budget);
